The splitter tests check how columns are sized and dragged, but they never measure a row's height or move a horizontal bar. A fault in the row half of CSplitterWnd would therefore go unnoticed. Rows should get the same sizing and dragging checks that columns have now, without weakening the column checks. The tests should also confirm that the minimum size reads back, that the last pane starts right after the bar, and that dragging stops on release. They should show too that dragging in a grid, or limiting a column's share, leaves the other direction alone.

The two tests at issue are ColumnTakesItsIdealSizeAndTheLastTheRest and DraggingTheBarResizesTheFirstColumn. Both open a grid of one row and two columns, and between them they use the splitter's SetColumnInfo and GetColumnInfo, m_cxBorder and m_cxSplitter. The sizes they measure are widths. A grid with one row has no horizontal bar, so neither test can say anything about row heights or about dragging up and down.

CSplitterWnd has a row counterpart for each of these. It declares SetRowInfo, GetRowInfo, m_cyBorder and m_cySplitter, and it describes its bars as dragged to resize columns and rows. The frame in the tests already hands CreateView a height of 80 for every pane, so rows have a known starting size as well, but no check uses it. A swapped coordinate or a wrong border in the row half would pass these tests.

The simplest answer would be to copy both tests and replace every cx with cy. I decide against that. The size test has a table of cases, a clamp for the last pane and several explanatory comments, and two copies of it would drift apart. A case added later for columns would easily be forgotten for rows, which is how the present gap looks.

Instead I run one body for both directions with GoogleTest's value parameters. A fixture SplitterAxis derives from Splitter and takes an Axis, either Columns or Rows. Its helpers choose the right half of the interface: the info functions, the border, the bar size, the pane lookup and the mouse coordinates. The test bodies then speak only of positions and sizes along the axis, and the instance names show which direction fails.

For rectangles, a separate start and length helper for each direction would work, but swapping x and y once is simpler. Turned returns the rectangle unchanged for columns and exchanges the coordinates for rows. After that, left and Width always run along the axis, while top and Height run across it. The expectations keep the familiar CRect members, and the column expectations stay recognisable as what they are now.

The creation sizes deserve names, because more than one test now depends on them. 120 and 80 are literals in OnCreateClient, and the tests repeat 120 by hand. I introduce firstColumnWidth and rowHeight, and CreatedSize picks the one that belongs to the axis. The values themselves do not change, so the column tests start from the same layout as before.

The drag test makes a good worked example. Today the press lands at x = 2 + 120 + 3 = 125, the mouse moves to 165, and column 0 is expected to be 160 wide. Nothing is sent for rows. With the new body the Columns instance sends the same coordinates and expects the same 160. The Rows instance presses at y = 2 + 80 + 3 = 85, moves to 125 and expects the first row to be 120 high.

The size cases carry over in the same way. An ideal of 5 under a minimum of 10 gives 0 in either direction, and an ideal of 5000 gives the whole inner size. The FromCreateView case still has to come first, since its -1 skips the setter, and it now expects 120 or 80 depending on the axis. I add one more case at the end that asks for 60 again, so that a pane which has been hidden and then stretched is shown to return to an ordinary size.

Two facts are read or implied at present but never checked. The loop fetches the minimum into min and then ignores it, so a getter that returned the wrong field would pass. The position of the second pane is also left open, since only its width is compared. I check both. The position is skipped when no space remains, because a last pane of size 0 has no meaningful place and I do not want to fix one by accident.

The drag test also stops too early. It checks the result after the button goes up, but it does not show that tracking has ended. A further mouse move without the button should leave the size alone, so I send one and compare again. I then drag the bar back from its new place to the old one and expect the creation size. That covers movement in the negative direction and proves that the bar is found where it now stands.

A single line of panes cannot reveal interference between the two directions, so one test uses a grid of two by two. It drags the bar of the chosen axis by 40 and looks at the first pane and at the one diagonally opposite. The opposite pane's near edge must move by 40 while its far edge stays, and nothing may change across the axis. The mouse sits at 50 in the other coordinate, inside the first pane's 120 or 80 pixels and clear of the other bar.

The share test gets a small extension for the same reason. SetColumnMaxShare applies to columns only, yet the test runs in a single row, where a side effect on heights would be hard to see. With two rows, the upper one should keep its 80 pixels in all three cases, whether or not the column gives way. The existing width expectations look at row 0 and remain as they are.

The main assumption is that rows are laid out by the same rules as columns. The header uses one CRowColInfo structure for both and describes the dragging in common terms, so the layout is probably shared, but the bodies in the splitter's implementation still have to be checked. I avoid expectations that neither the header nor the present column checks support. For example, I do not test an ideal exactly equal to the minimum, or a drag beyond the edge of the window.

A few comments need attention, since they speak of columns alone. The introduction at the top, the remark on creation sizes and the one in PaneRect should all mention rows. The size test also uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The column instances keep every comparison that the two old tests make, so coverage only grows.

@@ -1,10 +1,11 @@
 /*
  * Tests a statically split window inside a real frame. Open in the Splitter fixture makes one
  * document and one frame; creating the frame calls its OnCreateClient, which lays out the grid and
- * puts a view in each pane, all attached to that document. The tests then change column settings,
- * styles or views, or send mouse messages, and compare what the splitter reports with the pane
- * rectangles on screen. Open has to come first, as the frame and document pointers are null until
- * then, and column settings are followed by RecalcLayout before anything is measured.
+ * puts a view in each pane, all attached to that document. The tests then change column or row
+ * settings, styles or views, or send mouse messages, and compare what the splitter reports with the
+ * pane rectangles on screen. Open has to come first, as the frame and document pointers are null
+ * until then, and column or row settings are followed by RecalcLayout before anything is measured.
+ * The sizing and dragging tests run twice through SplitterAxis, once for columns and once for rows.
  */
 #include "platform/ui/framework/SplitterWnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
 
 namespace {
 
-// A frame split into m_rows x m_cols panes of CSplitView, the first column 120 pixels wide.
+// The sizes in pixels that OnCreateClient asks for; the tests start from them.
+constexpr int firstColumnWidth = 120;
+constexpr int rowHeight = 80;
+
+// A frame split into m_rows x m_cols panes of CSplitView, the first column firstColumnWidth wide
+// and each row but the last rowHeight high.
 class CSplitFrame : public CFrameWnd
 {
 public:
@@ -67,10 +74,10 @@
             return FALSE;
         for (int row = 0; row < m_rows; ++row) {
             for (int col = 0; col < m_cols; ++col) {
-                // Only column 0 gets a width of its own: its 120 is what the FromCreateView case
-                // and the drag test start from. The last column fills what is left, so its 0 does
-                // not matter.
-                const CSize size(col == 0 ? 120 : 0, 80);
+                // Only column 0 gets a width of its own, while all rows get the same height: the
+                // FromCreateView case and the drag tests start from these two. The last column and
+                // the last row fill what is left, so the sizes given for them do not matter.
+                const CSize size(col == 0 ? firstColumnWidth : 0, rowHeight);
                 if (!m_splitter.CreateView(row, col, RUNTIME_CLASS(CSplitView), size, pContext))
                     return FALSE;
             }
@@ -116,7 +123,7 @@
     CRect PaneRect(CWnd* pane)
     {
         // GetWindowRect answers in screen coordinates; after the conversion a pane in column 0
-        // starts at x = m_cxBorder, wherever the frame stands.
+        // starts at x = m_cxBorder and one in row 0 at y = m_cyBorder, wherever the frame stands.
         CRect rect;
         pane->GetWindowRect(&rect);
         m_frame->m_splitter.ScreenToClient(&rect);
@@ -138,6 +145,99 @@
     CSplitFrame* m_frame = nullptr;
     CSplitDoc* m_doc = nullptr;
 };
+
+// The direction a SplitterAxis test works in: panes side by side or one below the other.
+enum class Axis
+{
+    Columns,
+    Rows,
+};
+
+// Drives the column or the row half of the splitter through one set of helpers. Their positions
+// and sizes run along the axis, so one test body serves both directions.
+class SplitterAxis : public Splitter, public testing::WithParamInterface<Axis>
+{
+protected:
+    // No size is -1, so a value that the splitter left unset would fail the checks.
+    struct Info
+    {
+        int current = -1;
+        int minimum = -1;
+    };
+
+    static bool IsColumns() { return GetParam() == Axis::Columns; }
+    // The size the first pane gets from OnCreateClient.
+    static int CreatedSize() { return IsColumns() ? firstColumnWidth : rowHeight; }
+    CSplitterWnd& Split() { return m_frame->m_splitter; }
+    int Border() { return IsColumns() ? Split().m_cxBorder : Split().m_cyBorder; }
+    int BarSize() { return IsColumns() ? Split().m_cxSplitter : Split().m_cySplitter; }
+
+    // Two panes along the axis and a single one across it.
+    void OpenPair()
+    {
+        if (IsColumns())
+            Open(1, 2);
+        else
+            Open(2, 1);
+    }
+    void SetInfo(int index, int ideal, int minimum)
+    {
+        if (IsColumns())
+            Split().SetColumnInfo(index, ideal, minimum);
+        else
+            Split().SetRowInfo(index, ideal, minimum);
+    }
+    Info GetInfo(int index)
+    {
+        Info info;
+        if (IsColumns())
+            Split().GetColumnInfo(index, info.current, info.minimum);
+        else
+            Split().GetRowInfo(index, info.current, info.minimum);
+        return info;
+    }
+
+    // For rows x and y change places, so that left and Width always run along the axis, and top
+    // and Height across it.
+    static CRect Turned(const CRect& rect)
+    {
+        if (IsColumns())
+            return rect;
+        return CRect(rect.top, rect.left, rect.bottom, rect.right);
+    }
+    // The turned rectangle of a pane in the first row or the first column.
+    CRect LineRect(int index)
+    {
+        CWnd* pane = IsColumns() ? Split().GetPane(0, index) : Split().GetPane(index, 0);
+        return Turned(PaneRect(pane));
+    }
+    // The space along the axis inside the border.
+    int InnerSize()
+    {
+        CRect client;
+        Split().GetClientRect(&client);
+        return Turned(client).Width() - 2 * Border();
+    }
+
+    // Across the axis the mouse stays at 50, which is inside the first pane in both directions and
+    // so clear of the other bar of a grid.
+    void SendMouse(UINT message, WPARAM keys, int along)
+    {
+        Split().SendMessage(message, keys,
+                            IsColumns() ? MAKELPARAM(along, 50) : MAKELPARAM(50, along));
+    }
+    void Drag(int from, int to)
+    {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouse(WM_LBUTTONUP, 0, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Along, SplitterAxis, testing::Values(Axis::Columns, Axis::Rows),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Columns ? "Columns" : "Rows");
+                         });
 
 TEST_F(Splitter, PaneIdsFollowRowAndColumn)
 {
@@ -170,14 +270,11 @@
     EXPECT_EQ(ViewsOf(m_doc).size(), 6u);
 }
 
-TEST_F(Splitter, ColumnTakesItsIdealSizeAndTheLastTheRest)
-{
-    Open(1, 2);
-    CSplitterWnd& split = m_frame->m_splitter;
-    CRect client;
-    split.GetClientRect(&client);
-    // Inside a border of 2 pixels, column 0, a bar of 7 pixels, then column 1.
-    const int inner = client.Width() - 2 * split.m_cxBorder;
+TEST_P(SplitterAxis, PaneTakesItsIdealSizeAndTheLastTheRest)
+{
+    OpenPair();
+    // Inside a border of 2 pixels, the first pane, a bar of 7 pixels, then the last pane.
+    const int inner = InnerSize();
     struct Case
     {
         const char* name;
@@ -185,33 +282,39 @@
         int minimum;
         int expected;
     };
-    // The rows run in order on one splitter. FromCreateView must stay first: its -1 skips
-    // SetColumnInfo, so column 0 still has the 120 given at creation.
+    // The cases run in order on one splitter. FromCreateView must stay first: its -1 skips
+    // SetInfo, so the first pane still has the size given at creation. IdealAgain shows that a
+    // pane comes back after it was hidden and clipped.
     const Case cases[] = {
-        {"FromCreateView", -1, 0, 120},
+        {"FromCreateView", -1, 0, CreatedSize()},
         {"Ideal", 60, 10, 60},
         {"BelowMinimumHides", 5, 10, 0},
-        {"WiderThanSpaceClips", 5000, 0, inner},
+        {"LargerThanSpaceClips", 5000, 0, inner},
+        {"IdealAgain", 60, 10, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ideal >= 0)
-            split.SetColumnInfo(0, c.ideal, c.minimum);
-        split.RecalcLayout();
-        int cur = -1, min = -1;
-        // The current size is the width after layout, not the one asked for: an ideal of 5 under a
-        // minimum of 10 reads back as 0, and 5000 as the inner width.
-        split.GetColumnInfo(0, cur, min);
-        EXPECT_EQ(cur, c.expected);
-        const CRect left = PaneRect(split.GetPane(0, 0));
-        EXPECT_EQ(left.left, split.m_cxBorder);
-        EXPECT_EQ(left.Width(), c.expected);
-        // When column 0 takes the whole inner width, the subtraction gives minus the bar width;
-        // the clamp turns that into the expected 0.
-        const int restWidth = std::max(inner - c.expected - split.m_cxSplitter, 0);
-        EXPECT_EQ(PaneRect(split.GetPane(0, 1)).Width(), restWidth);
-        split.GetColumnInfo(1, cur, min);
-        EXPECT_EQ(cur, restWidth);
+            SetInfo(0, c.ideal, c.minimum);
+        Split().RecalcLayout();
+        // The current size is the one after layout, not the one asked for: an ideal of 5 under a
+        // minimum of 10 reads back as 0, and 5000 as the inner size. The minimum reads back as set.
+        const Info first = GetInfo(0);
+        EXPECT_EQ(first.current, c.expected);
+        EXPECT_EQ(first.minimum, c.minimum);
+        const CRect firstRect = LineRect(0);
+        EXPECT_EQ(firstRect.left, Border());
+        EXPECT_EQ(firstRect.Width(), c.expected);
+        // When the first pane takes the whole inner size, the subtraction gives minus the bar
+        // size; the clamp turns that into the expected 0.
+        const int restSize = std::max(inner - c.expected - BarSize(), 0);
+        const CRect lastRect = LineRect(1);
+        EXPECT_EQ(lastRect.Width(), restSize);
+        EXPECT_EQ(GetInfo(1).current, restSize);
+        // A last pane without any space has no position worth checking.
+        if (restSize > 0) {
+            EXPECT_EQ(lastRect.left, Border() + c.expected + BarSize());
+        }
     }
 }
 
@@ -219,7 +322,8 @@
 // rest; on a wide one, and without a limit, it keeps its ideal size.
 TEST_F(Splitter, ColumnWithAShareGivesWayOnANarrowSplitter)
 {
-    Open(1, 2);
+    // Two rows, so that the upper one has a height of its own to keep.
+    Open(2, 2);
     CSplitterWnd& split = m_frame->m_splitter;
     struct Case { const char* name; int frameWidth; int percent; bool limited; };
     // At 420 the inner width is at most 420, so 25 percent is at most 105 and cuts the ideal 200.
@@ -246,6 +350,10 @@
         split.GetColumnInfo(0, cur, min);
         EXPECT_EQ(cur, expected);
         EXPECT_EQ(PaneRect(split.GetPane(0, 1)).Width(), inner - expected - split.m_cxSplitter);
+        // The share concerns columns only: the upper row keeps its height in every case.
+        split.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, rowHeight);
+        EXPECT_EQ(PaneRect(split.GetPane(0, 0)).Height(), rowHeight);
     }
 }
 
@@ -268,20 +376,49 @@
     EXPECT_EQ(split.GetStyle() & SPLS_DYNAMIC_SPLIT, 0u);
 }
 
-TEST_F(Splitter, DraggingTheBarResizesTheFirstColumn)
-{
-    Open(1, 2);
-    CSplitterWnd& split = m_frame->m_splitter;
-    // The middle of the bar: 2 for the border, 120 for the column and 7 / 2 = 3 give x = 125.
-    // Moving the mouse by 40 to 165 should widen the column by the same 40, to 160.
-    const int barX = split.m_cxBorder + 120 + split.m_cxSplitter / 2;
-    split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 50));
-    split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 40, 50));
-    split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + 40, 50));
-    int cur = 0, min = 0;
-    split.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 160);
-    EXPECT_EQ(PaneRect(split.GetPane(0, 0)).Width(), 160);
+TEST_P(SplitterAxis, DraggingTheBarResizesTheFirstPane)
+{
+    OpenPair();
+    // The middle of the bar: 2 for the border, 120 for the column and 7 / 2 = 3 give x = 125; for
+    // rows 2 + 80 + 3 give y = 85. Moving the mouse by 40 should enlarge the first pane by the same
+    // 40, to a width of 160 or a height of 120.
+    const int bar = Border() + CreatedSize() + BarSize() / 2;
+    const int dragged = CreatedSize() + 40;
+    Drag(bar, bar + 40);
+    EXPECT_EQ(GetInfo(0).current, dragged);
+    EXPECT_EQ(LineRect(0).Width(), dragged);
+    EXPECT_EQ(LineRect(1).Width(), InnerSize() - dragged - BarSize());
+
+    // The button is up, so the bar no longer follows the mouse.
+    SendMouse(WM_MOUSEMOVE, 0, bar + 80);
+    EXPECT_EQ(GetInfo(0).current, dragged);
+    EXPECT_EQ(LineRect(0).Width(), dragged);
+
+    // The bar is now found 40 further on, and dragging it back restores the first size.
+    Drag(bar + 40, bar);
+    EXPECT_EQ(GetInfo(0).current, CreatedSize());
+    EXPECT_EQ(LineRect(0).Width(), CreatedSize());
+}
+
+// In a grid each bar moves the panes on both sides of it along its own axis only.
+TEST_P(SplitterAxis, DraggingInAGridLeavesTheOtherDirection)
+{
+    Open(2, 2);
+    const CRect firstBefore = LineRect(0);
+    const CRect lastBefore = Turned(PaneRect(Split().GetPane(1, 1)));
+    const int bar = Border() + CreatedSize() + BarSize() / 2;
+    Drag(bar, bar + 40);
+
+    const CRect firstAfter = LineRect(0);
+    EXPECT_EQ(firstAfter.Width(), CreatedSize() + 40);
+    EXPECT_EQ(firstAfter.top, firstBefore.top);
+    EXPECT_EQ(firstAfter.bottom, firstBefore.bottom);
+    // The pane diagonally opposite gives up the 40 at its near edge.
+    const CRect lastAfter = Turned(PaneRect(Split().GetPane(1, 1)));
+    EXPECT_EQ(lastAfter.left, lastBefore.left + 40);
+    EXPECT_EQ(lastAfter.right, lastBefore.right);
+    EXPECT_EQ(lastAfter.top, lastBefore.top);
+    EXPECT_EQ(lastAfter.bottom, lastBefore.bottom);
 }
 
 // As the program does when the analysis changes: the document survives while the right view
